When a program writes more than 64 KB to stderr while the terminal shows its screen, the text written afterwards to the real stderr starts wherever the 64 KB limit happens to fall. That is usually in the middle of a line, and sometimes inside a UTF-8 character, so the first thing under the "left out" notice is a fragment that can mislead. After the notice, the text should start with a whole line. If no line starts reasonably soon, it should start with a whole character, so that a very long line is not thrown away. Shorter output must stay exactly as it is.

The ring holds the last `keep` bytes, which is 65536, and `total` counts everything read from the pipe. When `total` is larger than `keep`, `writeout` prints the notice and then the ring from `t % keep` to its end, followed by the part before that index. The order is right, but the first byte printed is simply byte `t - keep` of the whole stream. Nothing checks what that byte is, so the text after the notice normally begins with the tail of some line.

Take 7000 lines of the form `line 0000`, numbered from zero, each 10 bytes with its newline. That is 70000 bytes, so the kept part starts at byte 4464, which is the fifth byte of line 446. Today the notice is followed by a space and `0446`, with the word `line` gone. I want the text to start at byte 4470 instead, with `line 0447`. The loss is six bytes that made no sense without their beginning.

The obvious approach is to look for the first newline in the ring and start after it. That has a flaw when the limit falls exactly between two lines: the first kept line is whole, but the ring alone cannot tell, and that line would be dropped. With 8192 lines of 16 bytes, 131072 bytes in all, the kept part starts at byte 65536, which is a line start. To recognise this I need the byte before the kept ones, so the ring gets one more byte than `keep`. The limit for showing the notice remains `keep`; the extra byte is only looked at and is not printed.

The search also needs a bound. If the program writes one line of some 60000 bytes, the first newline may be at the very end of the ring, and starting after it would discard nearly everything for the sake of a tidy first line. So I skip at most 4096 bytes. That is far longer than an ordinary message and still only a sixteenth of what is kept. When no line starts within that distance, the partial line is worth more than the tidiness, and it is printed.

In that fallback the text can still begin inside a UTF-8 character. A character has at most three continuation bytes, so looking at four positions is enough to find the first byte that is not one. For 35000 two-byte characters followed by one `x`, the total is 70001 bytes and the kept part starts at byte 4465, the second half of a character. Today that stray byte is printed; afterwards the text starts at byte 4466. If all four bytes are continuation bytes, the data is not UTF-8 and I leave the start where it was.

The work belongs in `writeout` and not in `take`. Trimming while reading would mean tracking line starts for text that is mostly overwritten later, whereas at output time one short scan is enough. `writeout` also runs from a crash handler, so the scan may only use plain loops over the ring and the loaded count, with no allocation and no library call. It works on the same `t` that the output uses, so the start and the end agree.

Changing the ring size means that every index into it has to use the new size, both where `take` stores bytes and where `writeout` reads them. Since the start is no longer always `t - keep`, the two fixed writes become a general one: the bytes from the start up to the end of the ring, then whatever remains from the front. For output of at most `keep` bytes the start is 0 and nothing wraps, so the first write prints all of it and the second has length zero. The present code can already pass a zero length to `twriteall`, for instance when `t` is a multiple of `keep`.

A test should pin down the numbered lines above, the case where the limit falls exactly on a line start, a long text without newlines in plain ASCII, which must still give all 65536 bytes after the notice, and the two-byte characters. Output of exactly 65536 bytes should come through whole and without the notice. The notice keeps its wording, so anything that looks for it should still find it.

@@ -1,7 +1,8 @@
 // While the terminal shows the program's screen, stderr goes into a pipe, so that nothing
 // written there can scribble over the screen. A thread empties the pipe as it fills (a program
 // that writes a lot must never block on it) and keeps the last part; it is written to the real
-// stderr once the terminal is given back.
+// stderr once the terminal is given back. When the beginning was lost, what is written starts
+// with a whole line, or at least with a whole character.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 namespace {
 
 const size_t keep = 64 * 1024;  // the last bytes kept
-char ring[keep];
+const size_t room = keep + 1;   // and the byte before them: it tells whether they start a line
+const size_t maxskip = 4096;    // the most of them given up to start with a whole line
+char ring[room];
 std::atomic<size_t> total{0};   // bytes read from the pipe so far
 int readend = -1, savederr = -1;
 int stoppipe[2] = {-1, -1};  // written to when the reader is to end
@@ -26,7 +29,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
         size_t at = total.load();
-        for (ssize_t i = 0; i < n; i++) ring[(at + (size_t)i) % keep] = buf[i];
+        for (ssize_t i = 0; i < n; i++) ring[(at + (size_t)i) % room] = buf[i];
         total.store(at + (size_t)n);
     }
 }
@@ -41,17 +44,31 @@
     }
 }
 
+// Where to start writing when t bytes were read and more than the ring keeps: at the first whole
+// line; when none starts soon (a very long line), at the first whole UTF-8 character.
+size_t firstwhole(size_t t) {
+    size_t from = t - keep;
+    for (size_t i = from; i <= from + maxskip; i++)
+        if (ring[(i - 1) % room] == '\n') return i;
+    // A character has at most three continuation bytes; more than that is not UTF-8.
+    for (size_t i = from; i <= from + 3; i++)
+        if (((unsigned char)ring[i % room] & 0xC0) != 0x80) return i;
+    return from;
+}
+
 // Only async-signal-safe calls: a crash handler writes this too.
 void writeout(int fd) {
-    size_t t = total.load();
+    size_t t = total.load(), from = 0;
     if (t > keep) {
         static const char cut[] = "(the beginning of the messages is left out)\n";
         twriteall(fd, cut, sizeof cut - 1);
-        twriteall(fd, ring + t % keep, keep - t % keep);
-        twriteall(fd, ring, t % keep);
-    } else {
-        twriteall(fd, ring, t);
+        from = firstwhole(t);
     }
+    // Up to the end of the ring, then what wrapped round to its front.
+    size_t at = from % room, n = t - from;
+    size_t part = n < room - at ? n : room - at;
+    twriteall(fd, ring + at, part);
+    twriteall(fd, ring, n - part);
 }
 
 }  // namespace
